In the validate command, the code that checks one file is harder to follow than the job requires. The failure state is held in a number that is compared with zero again and again, the file's JSON entry is assembled piecemeal and added to the list in two places, and the error text for several files comes from one long nested conditional. Please simplify it so that each of these is decided once and is easy to read. Scripts depend on this command, so the printed lines, the error messages, the JSON document and the exit statuses must stay exactly as they are.

ValidateFile does a small job, but its outcome is spread over several variables. The int result starts at 0, takes whatever ValidateContainer returns, and is set to -1 by hand when the walk throws. After that the number itself is never used: it is compared with zero for the exit status, for the error branch and for the "valid" key. A reader has to check all three comparisons to learn that only sound or not sound matters, and that the -1 carries no meaning of its own.

The JSON entry has a similar problem. It is created with the path, may receive an "error", then receives "valid", "exitStatus" and "lines" one after the other, and is finally appended to files. The branch for an unreadable file builds its own entry and repeats the append. Any further way out of the function would have to remember that append too, and forgetting it would silently drop a file from the document while its exit status still counted.

I replace result with a bool named sound that starts as false and becomes true only when ValidateContainer returns 0. The catch block then only has to store the message in detail, because an exception leaves sound at false. The exit status, the "valid" key and the error branch all read that one bool. The four keys that every file that could be read has are set together in a single initializer, and "error" is inserted only when the check fails.

For the append, I let ValidateFile fill a QJsonObject that RunValidate owns, and the loop in RunValidate appends it once per file. The alternative is to return the entry and read "exitStatus" back out of it, but then the command's exit status would depend on a JSON lookup by key, which yields 0 if the key is ever misspelt. Keeping the int return value leaves the WorseExit call typed as it is today. I also leave the try block inside ValidateFile, since with the bool it is short enough that a separate function would gain little.

The message for PrintError is the other awkward spot. One line nests two conditionals and calls ShownPath(path) in two of their branches, in addition to the calls for the heading and for the entry. I compute the shown path once, after the file has been read, and build the printed text in two steps: it is the detail, and when several files are given it becomes the path, followed by a colon and the detail if there is one. The JSON error must keep receiving the bare detail, because its entry already has the path, so the printed text needs a variable of its own.

Take a.bin as one of two files, with a walk that throws "bad length". Today result becomes -1, PrintError receives "a.bin: bad length", the entry's error is built from "bad length", "valid" is false and the status is kExitData, which is 4. With the bool, sound stays false and each of those values comes out the same. If ValidateContainer instead returns -1 for a.bin without throwing, detail is empty and PrintError receives just "a.bin" both before and after. Given alone, the same file passes an empty detail.

The order of side effects needs some care. The heading still has to precede the diagnostic lines, and PrintError still has to run after the walk, so I keep that sequence. Building the entry before PrintError instead of after it has no visible effect, because nothing is output from it until the document is printed. The order of keys does not matter either, since QJsonObject keeps its keys sorted. The order of files in the array still follows the order of paths, because the append stays inside the same loop.

A test should pin down a JSON run over a sound file, a malformed one and an unreadable one, in that order: three entries in the same order, "error" absent from the first, "lines" absent from the last, and exit status 4. A text run with two files should check the headings and the path in front of the error detail, and a run with one file should check that neither appears. Those expectations hold for the present code as well, so they can be written before the refactoring starts.

@@ -40,46 +40,44 @@
     QJsonArray lines_;
 };
 
-// Reads one file, walks it with ValidateContainer and appends its entry. Any non-zero result or
-// exception gives kExitData, and the error goes to PrintError as well as into the entry.
-int ValidateFile(const QString& command, const QString& path, bool json, bool named, QJsonArray& files)
+// Reads one file, walks it with ValidateContainer and fills its entry for the document. Any
+// non-zero result or exception gives kExitData, and the error goes to PrintError as well as into
+// the entry.
+int ValidateFile(const QString& command, const QString& path, bool json, bool named, QJsonObject& entry)
 {
     QString error;
     auto bytes = ReadImageFile(path, error);
     if (!bytes) {
-        QJsonObject entry = UnreadableFileEntry(command, path, error, kExitData);
+        entry = UnreadableFileEntry(command, path, error, kExitData);
         entry.insert("valid", false);
-        files.append(entry);
         return kExitData;
     }
-    QJsonObject entry{{"path", ShownPath(path)}};
+    const QString shown = ShownPath(path);
     // The path heads the printed lines only when several files were given and the output is text.
     if (named && !json)
-        QTextStream(stdout) << ShownPath(path) << ":\n";
+        QTextStream(stdout) << shown << ":\n";
     TMemoryStream stream(std::move(*bytes));
-    int result = 0;
+    bool sound = false;
     QString detail;
     TLines lines(json);
-    // An exception from the walk counts as a failure, with result -1 and its message as the
-    // detail.
+    // An exception from the walk counts as a failure, with its message as the detail.
     try {
-        result = ValidateContainer(lines, stream);
+        sound = ValidateContainer(lines, stream) == 0;
     } catch (const std::exception& e) {
-        result = -1;
         detail = QString::fromUtf8(e.what());
     }
-    const int status = result == 0 ? kExitOk : kExitData;
-    if (result != 0) {
+    const int status = sound ? kExitOk : kExitData;
+    // "lines" is empty in text mode, where the lines went straight to stdout.
+    entry = QJsonObject{{"path", shown}, {"valid", sound}, {"exitStatus", status}, {"lines", lines.Lines()}};
+    if (!sound) {
         // With several files the path leads the message: a thrown "bad length" for a.bin prints
         // "a.bin: bad length", and a failing result without an exception prints just "a.bin".
-        PrintError(kResultBadDataFile, named ? (detail.isEmpty() ? ShownPath(path) : ShownPath(path) + QStringLiteral(": ") + detail) : detail);
+        QString printed = detail;
+        if (named)
+            printed = detail.isEmpty() ? shown : shown + QStringLiteral(": ") + detail;
+        PrintError(kResultBadDataFile, printed);
         entry.insert("error", ResultJson(kResultBadDataFile, detail));
     }
-    entry.insert("valid", result == 0);
-    entry.insert("exitStatus", status);
-    // This is empty in text mode, where the lines went straight to stdout.
-    entry.insert("lines", lines.Lines());
-    files.append(entry);
     return status;
 }
 
@@ -100,8 +98,11 @@
     const bool json = JsonRequested(parser);
     int status = kExitOk;
     QJsonArray files;
-    for (const QString& path : paths)
-        status = WorseExit(status, ValidateFile(args.first(), path, json, paths.size() > 1, files));
+    for (const QString& path : paths) {
+        QJsonObject entry;
+        status = WorseExit(status, ValidateFile(args.first(), path, json, paths.size() > 1, entry));
+        files.append(entry);
+    }
     if (json)
         PrintJson(QJsonObject{{"format", "pellkit-validate"}, {"version", 1}, {"exitStatus", status}, {"files", files}});
     return status;
